Decoding a DICOM run-length frame handles every byte of the picture more often than it needs to. Each segment is first unpacked into a scratch plane that is cleared beforehand, and the plane is then copied byte by byte into the native samples. This costs time and an extra buffer the size of one byte plane, even for 8-bit grey frames, where the two layouts are the same. Large frames and multi-frame series should decode with less memory traffic and without that buffer. The decoded samples, the zeros left by short segments and the short-frame report must stay as they are.

RleToNative builds a frame in three passes per segment. It clears Plane, lets PackBitsDecode fill it, and then walks all Pixels positions to copy each byte to its place in Native. Before the first segment, the constructor of Plane also zeroes the whole plane once. Only one of these passes does work that the format requires, which is turning control bytes into output. The clearing and the copying exist because PackBitsDecode can only write its bytes next to each other.

The cost is easy to count. For a 1024 x 1024 RGB frame with 8-bit samples, Pixels is 1048576 and there are three segments. The three clears, three decodes and three copies each touch 1048576 bytes of output, so complete segments lead to 9437184 byte writes for 3145728 bytes of result, not counting the initial zeroing of Plane and Native. Plane is probably too large for the inner caches at that size, so the copying pass has to read it back from further away. An 8-bit grey frame is the plainest waste: Stride is 1, so the last loop copies Plane to Native without rearranging anything.

The output position of every byte is known before a segment is decoded. Sample and Byte give the starting offset in Native, and Stride gives the distance to the same byte of the next pixel. If the decoder accepts that distance, it can write each run straight to its final place. I therefore put the decoding loop into a file-local DecodeSpaced that takes a Stride, with two small helpers, PutLiteral and PutRepeat, that store the two kinds of run. Plane and the copying loop then have no purpose.

PackBitsDecode is declared in a header, so its signature and behaviour have to hold. It becomes a call of DecodeSpaced with a Stride of 1. The helpers use memcpy and memset for that spacing, which are the same calls with the same lengths as now, so a caller who wants contiguous bytes keeps the block operations. 8-bit grey frames take the same route, and their runs now land in Native directly. Adding a default argument to the public function would mean changing the header, and a second copy of the control-byte loop would leave two places to keep in step.

A smaller step would be to keep Plane, drop the clear and copy only the bytes produced. That removes one pass but keeps the scratch buffer and the second walk over the data, and grey frames would still need a special case. Another possibility is to decode and scatter in blocks that fit the cache, but a run can cross a block boundary, so the decoder would have to carry state between calls. Writing with a stride avoids both problems. For wider spacings the helpers use a plain loop, which costs one store per output byte, and that store replaces the one in the copying loop.

Short segments need care, because the clear of Plane currently supplies the zeros for pixels that the data never reach. Native is already filled with zeros by assign before any segment is decoded, and each segment writes only its own byte positions. A segment that stops early therefore leaves zeros in the rest of those positions without further work. This makes the zero fill of Native essential rather than incidental, so I state that in a comment beside it. Short still depends on the same comparison of the produced count with Pixels.

Take a 16-bit grey row of four pixels, where the first segment is FD 01 and the second is 03 0A 0B 0C 0D. Today the first segment turns Plane into 01 01 01 01, which is then copied to the odd offsets of Native, and the second turns it into 0A 0B 0C 0D, which goes to the even offsets. Native ends as 0A 01 0B 01 0C 01 0D 01. In the new form, FD is a repeat of four, so PutRepeat stores 01 at offsets 1, 3, 5 and 7, and PutLiteral stores the four literal bytes at offsets 0, 2, 4 and 6. The result is identical.

If the second segment is cut to 01 0A 0B, the decoder produces two bytes, which is less than the four pixels, so Short becomes true. Today the last two entries of Plane are zero from the clear and are copied as zeros. With direct writing, offsets 4 and 6 are never touched and keep the zeros from assign. Both forms give 0A 01 0B 01 00 01 00 01.

The bounds carry over as well. Kept is still limited to Count - Produced, so the highest index written is (Count - 1) * Stride from Out. Out starts at an offset below Stride, and Native holds Pixels * Stride bytes, so the last write stays inside it. The address Out + Produced * Stride is formed only inside the loop, where Produced is below Count. A literal whose control byte is the last input byte has a Length of 0 and stores nothing, as now.

Tests should pin the bytes of Native rather than any timing. I would cover 8-bit grey, 8-bit RGB, and 16-bit and 32-bit samples, each with both literal and repeat runs. They should include a run longer than the pixels that remain, so that an overrun into a neighbouring pixel would show, and a short segment followed by a complete one. Direct calls of PackBitsDecode should confirm the contiguous output and the returned count, including for input that ends inside a literal. The caller in the frame decoder passes the same arguments and receives the same Native, Layout and Short, so nothing there has to change.

@@ -8,7 +8,34 @@
 #include "codecs/dicom/dicom_internal.h"
 #include "codecs/dicom/iedicom.h"
 
-int64_t PackBitsDecode(TIEBoundedBytes& Input, uint8_t* Out, int64_t Count)
+namespace {
+
+// Stores Count literal bytes, Stride apart, from Out on.
+void PutLiteral(uint8_t* Out, const uint8_t* Bytes, int64_t Count, int64_t Stride)
+{
+    if (Stride == 1) {
+        std::memcpy(Out, Bytes, size_t(Count));
+        return;
+    }
+    for (int64_t I = 0; I < Count; ++I)
+        Out[I * Stride] = Bytes[I];
+}
+
+// Stores Value Count times, Stride apart, from Out on.
+void PutRepeat(uint8_t* Out, uint8_t Value, int64_t Count, int64_t Stride)
+{
+    if (Stride == 1) {
+        std::memset(Out, Value, size_t(Count));
+        return;
+    }
+    for (int64_t I = 0; I < Count; ++I)
+        Out[I * Stride] = Value;
+}
+
+// PackBitsDecode with the bytes produced put Stride apart, so that a
+// segment goes straight to its place among interleaved samples. The bytes
+// between them, and those the input does not reach, are left alone.
+int64_t DecodeSpaced(TIEBoundedBytes& Input, uint8_t* Out, int64_t Count, int64_t Stride)
 {
     int64_t Produced = 0;
     uint8_t Control = 0;
@@ -18,18 +45,25 @@
             const int64_t Length = std::min<int64_t>(C + 1, Input.Remaining());
             const uint8_t* Bytes = Input.TakeBlock(Length);
             const int64_t Kept = std::min(Length, Count - Produced);
-            std::memcpy(Out + Produced, Bytes, size_t(Kept));
+            PutLiteral(Out + Produced * Stride, Bytes, Kept, Stride);
             Produced += Kept;
         } else if (C != -128) {
             uint8_t Value = 0;
             if (!Input.Take(Value))
                 break;
             const int64_t Kept = std::min<int64_t>(1 - C, Count - Produced);
-            std::memset(Out + Produced, Value, size_t(Kept));
+            PutRepeat(Out + Produced * Stride, Value, Kept, Stride);
             Produced += Kept;
         }
     }
     return Produced;
+}
+
+}  // namespace
+
+int64_t PackBitsDecode(TIEBoundedBytes& Input, uint8_t* Out, int64_t Count)
+{
+    return DecodeSpaced(Input, Out, Count, 1);
 }
 
 namespace dicom {
@@ -71,8 +105,10 @@
     Layout.BitsAllocated = Image.BitsAllocated;
     Layout.LittleEndian = true;
     Layout.Planar = 0;
-    Native.assign(size_t(Pixels * Samples * BytesPerSample), 0);
-    std::vector<uint8_t> Plane(static_cast<size_t>(Pixels));
+    // Bytes from one pixel to the next.
+    const int64_t Stride = int64_t(Samples) * BytesPerSample;
+    // Zeros first: the bytes a short segment does not reach stay zero.
+    Native.assign(size_t(Pixels * Stride), 0);
     for (int64_t S = 0; S < Segments; ++S) {
         const int64_t Begin = Le32(Data + 4 + S * 4);
         int64_t End = S + 1 < Segments ? int64_t(Le32(Data + 8 + S * 4)) : Size;
@@ -80,15 +116,11 @@
             return false;
         End = std::clamp(End, Begin, Size);
         TIEBoundedBytes Input(Data + Begin, End - Begin);
-        std::fill(Plane.begin(), Plane.end(), 0);
-        if (PackBitsDecode(Input, Plane.data(), Pixels) < Pixels)
-            Short = true;
         // Segment S is byte Byte (0 the most significant) of sample Sample.
         const int64_t Sample = S / BytesPerSample, Byte = S % BytesPerSample;
-        const int64_t Stride = int64_t(Samples) * BytesPerSample;
         uint8_t* Out = Native.data() + Sample * BytesPerSample + (BytesPerSample - 1 - Byte);
-        for (int64_t P = 0; P < Pixels; ++P)
-            Out[P * Stride] = Plane[size_t(P)];
+        if (DecodeSpaced(Input, Out, Pixels, Stride) < Pixels)
+            Short = true;
     }
     return true;
 }
